Speed button glyphs always use the bottom-left pixel's colour as the transparent colour, even when that pixel is itself see-through. An icon with an alpha channel and an empty corner therefore usually loses its solid black parts. Please let a bitmap whose bottom-left pixel is not fully opaque keep its own alpha, with no colour removed. Its generated disabled image should follow that alpha, so that smooth edges stay smooth. The greyed inactive image should keep partial opacity for any glyph instead of making such pixels solid. Bitmaps with an opaque corner otherwise look as they do now.

The starting point is `Cell`, which cuts one state out of the bitmap, converts it to ARGB32 and then sets every pixel to 0 whose RGB equals `transparentColor_`. The comparison masks with 0xFFFFFF, so alpha plays no part in it. `SetGlyph` takes that colour from the bottom-left pixel through `FromQColor`, which builds its result from red, green and blue and so drops the alpha as well.

This suits a bitmap whose background is painted in a key colour such as fuchsia. It does not suit an icon that already has an alpha channel. Such an icon usually has an empty corner stored as 0x00000000, whose RGB is black. The key therefore becomes black, and `Cell` clears the outlines and lettering that are drawn in opaque black, although the background needed no clearing at all.

Take a 16x16 ARGB32 icon with a corner of 0x00000000, an outline pixel of 0xFF000000 and an edge pixel of 0x80FF0000. Under the present lines the outline pixel matches the key and becomes 0, so it disappears from the Up image. The edge pixel does not match and stays 0x80FF0000. The button shows a red shape without its outline.

The inactive image has a second weakness. When there is no fifth cell, cell 0 is greyed, and each converted pixel is written with `qRgb`, which always sets alpha to 255. For the edge pixel the grey value is 77 * 255 >> 8, which is 76, so 0x80FF0000 turns into the solid 0xFF4C4C4C. A soft edge thus becomes a hard grey fringe as soon as a flat button goes inactive.

I need a rule that decides when the bitmap's own alpha counts. The bottom-left pixel is already the one that names the background, so I ask that same pixel: if its alpha is below 255, it cannot sensibly be a key colour, and the bitmap keeps its alpha. `HasOwnAlpha` expresses this with `QImage::pixel`, which reports alpha 255 for formats without an alpha channel. An RGB32 bitmap with a fuchsia corner therefore stays on the colour-matching path.

An alternative is to test `hasAlphaChannel()` alone. I reject it because an ARGB32 image can be entirely opaque and still rely on a key colour in its corner, and switching on the format would make that key colour appear on the button. Scanning for any pixel with partial alpha is also possible, but it would change the meaning of bitmaps that have an opaque key corner and a few soft pixels elsewhere. The corner rule leaves their colour matching untouched.

I do not want to store the answer in the glyph object, because that would need a new member in the class declaration, and the question is one pixel read. It is asked once for each cell that is cut and once more when a disabled image is generated, and `CreateButtonGlyph` remembers the index of each finished image. Deriving the answer from `glyph_` also means that it cannot get out of step with the bitmap.

In `Cell` the loop stays and only its condition depends on the rule. With own alpha, a pixel is set to 0 only when it is already fully transparent, which merely removes a hidden colour. In both modes a cleared pixel is therefore exactly 0, and the rest keep their colour and alpha. For the example icon the outline pixel now stays 0xFF000000 and the edge pixel stays 0x80FF0000.

The greying loop moves into `GreyedImage` and writes `qRgba` with the pixel's own alpha. The weights, the skipped transparent pixels and the skipped button face colour stay the same. The edge pixel becomes 0x804C4C4C, while an opaque pixel gets the same value as before. This applies to key-colour bitmaps too: if one contains a half-transparent pixel, its inactive image now shows that pixel half transparent, as its Up image does. That is a visible difference, and the request asks for it.

The disabled image needs its own answer when the bitmap has a single cell. At present `DrawImageDisabled` embosses cell 0, and its contract speaks only of opaque pixels, drawn in the highlight one pixel right and down and then in the shadow colour. What it does with partly transparent pixels still has to be checked, but a silhouette based on opacity alone probably either thickens or loses a soft edge. Changing that shared helper could affect other controls, so I leave it alone.

For a bitmap with its own alpha I draw the same emboss from two tinted copies of the cell. `TintedImage` replaces the RGB and keeps the alpha, and `DrawAlphaDisabled` draws the highlight copy at (1, 1) and the shadow copy at (0, 0). A fully opaque pixel ends up in the plain shadow colour, and a half-transparent one blends with whatever lies beneath it. The black outline, which is cleared before the emboss today, takes part in it again.

Some edge cases follow directly. A corner with alpha 128 counts as own alpha, so its colour is no longer removed from the icon. An icon that has an alpha channel but whose artwork opaquely fills the bottom-left corner still goes through colour matching, and the request leaves it that way. When a bitmap supplies its own disabled or inactive cell, that cell is used without embossing or greying, and it passes through the same alpha rule in `Cell`.

`SetGlyph` keeps recording the corner's colour even when `Cell` will not match against it, because `TransparentColor()` is public and promises the bottom-left pixel's colour. The counting of cells from width and height is also unaffected. I only state this in a comment there and extend the description at the top of the file, since a description that mentions nothing about alpha would now mislead.

A test should build the small ARGB32 icon above and check that `StateImage(rbsUp)` keeps the opaque black pixel and that `StateImage(rbsInactive)` gives 0x804C4C4C for the edge. For `rbsDisabled`, a lone opaque pixel away from the border should give the shadow colour at its place and the highlight colour one pixel right and down. A counterpart with an opaque fuchsia corner should pin down that fuchsia still becomes 0. It should also check that an ARGB32 bitmap with an opaque corner behaves like an RGB32 one, because that is the case a format-based rule would break.

@@ -1,6 +1,8 @@
 /*
  * Builds the pieces of a speed button and draws it. Each glyph object cuts its bitmap into up to
- * five state cells and makes a state's image only on first request. It stores that image in a
+ * five state cells and makes a state's image only on first request. A cell's background is cleared
+ * by the colour of the bottom-left pixel, unless that pixel is see-through; then the bitmap's own
+ * alpha is kept. The glyph object stores the image in a
  * glyph list keyed by cell size, held by one process-wide TGlyphCache that lives while glyph
  * objects exist. CalcButtonLayout places glyph, caption and drop-down mark. The widget tracks
  * press, drag and release, keeps one Down button per sibling group, opens a drop-down menu and
@@ -190,6 +192,50 @@
 
 // ---- Glyph --------------------------------------------------------------------------------
 
+namespace {
+
+// True when the bitmap brings its own transparency: its bottom-left pixel, which otherwise names
+// the transparent colour, is not fully opaque. QImage::pixel gives alpha 255 for formats without an
+// alpha channel, so those bitmaps always use the transparent colour.
+bool HasOwnAlpha(const QImage& glyph) {
+    return !glyph.isNull() && qAlpha(glyph.pixel(0, glyph.height() - 1)) < 255;
+}
+
+// The ARGB32 image greyed with GrayOf's weights. Transparent pixels and those in the button face
+// colour are skipped, and every pixel keeps its alpha, so soft edges stay soft.
+QImage GreyedImage(QImage image) {
+    const QRgb face = ToQColor(clBtnFace).rgb() & 0xFFFFFF;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            if (qAlpha(pixel) == 0 || (pixel & 0xFFFFFF) == face) continue;
+            const int g = (77 * qRed(pixel) + 150 * qGreen(pixel) + 29 * qBlue(pixel)) >> 8;
+            line[x] = qRgba(g, g, g, qAlpha(pixel));
+        }
+    }
+    return image;
+}
+
+// The shape of the ARGB32 image in a single colour: RGB is replaced, alpha is kept.
+QImage TintedImage(QImage image, TColor color) {
+    const QRgb rgb = ToQColor(color).rgb() & 0xFFFFFF;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) line[x] = (line[x] & 0xFF000000) | rgb;
+    }
+    return image;
+}
+
+// The disabled look of a cell with its own alpha: highlight one pixel down-right, then shadow on
+// top, each as opaque as the cell's pixel.
+void DrawAlphaDisabled(const QImage& cell, QPainter& p) {
+    p.drawImage(1, 1, TintedImage(cell, clBtnHighlight));
+    p.drawImage(0, 0, TintedImage(cell, clBtnShadow));
+}
+
+}  // namespace
+
 TRxButtonGlyph::TRxButtonGlyph() {
     // The null check keeps a cache that outlived the last glyph because it was not empty; that
     // cache is reused.
@@ -226,9 +272,11 @@
         glyph_ = QImage();
         numGlyphs_ = 1;
     } else {
+        // Recorded for every bitmap, but Cell does not match against it when the bitmap has its
+        // own alpha.
+        transparentColor_ = FromQColor(glyph_.pixelColor(0, glyph_.height() - 1));
         // Cells are counted only when the width is a whole multiple of the height. Thus 64x16
         // gives 4, 96x16 gives 6 and so 1, while 50x16 keeps the previous count.
-        transparentColor_ = FromQColor(glyph_.pixelColor(0, glyph_.height() - 1));
         if (glyph_.width() % glyph_.height() == 0) {
             const int n = glyph_.width() / glyph_.height();
             numGlyphs_ = n > 5 ? 1 : n;
@@ -255,14 +303,16 @@
 
 QImage TRxButtonGlyph::Cell(int index) const {
     const QSize cs = GlyphSize();
-    // Converted to ARGB32 so pixels can turn transparent; matching compares RGB only and ignores
-    // the source alpha.
+    // Converted to ARGB32 so pixels can turn transparent. Without own alpha, matching compares RGB
+    // only and ignores the source alpha. With own alpha no colour is matched, and only pixels that
+    // are fully transparent already become 0.
     QImage cell = glyph_.copy(index * cs.width(), 0, cs.width(), cs.height()).convertToFormat(QImage::Format_ARGB32);
+    const bool ownAlpha = HasOwnAlpha(glyph_);
     const QRgb clear = ToQColor(transparentColor_).rgb() & 0xFFFFFF;
     for (int y = 0; y < cell.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(cell.scanLine(y));
         for (int x = 0; x < cell.width(); ++x)
-            if ((line[x] & 0xFFFFFF) == clear) line[x] = 0;
+            if (ownAlpha ? qAlpha(line[x]) == 0 : (line[x] & 0xFFFFFF) == clear) line[x] = 0;
     }
     return cell;
 }
@@ -285,34 +335,25 @@
         image = Cell(state < numGlyphs_ ? state : 0);
         break;
     case rbsDisabled:
-        // Disabled uses cell 1 when it exists, else cell 0 redrawn by DrawImageDisabled in
-        // highlight and shadow colours.
+        // Disabled uses cell 1 when it exists, else cell 0 redrawn in highlight and shadow
+        // colours: by DrawAlphaDisabled when the bitmap has its own alpha, otherwise by
+        // DrawImageDisabled.
         if (numGlyphs_ > 1) {
             image = Cell(1);
         } else {
             image = QImage(cs, QImage::Format_ARGB32);
             image.fill(Qt::transparent);
             QPainter p(&image);
-            DrawImageDisabled(Cell(0), p, 0, 0, clBtnHighlight, clBtnShadow, true);
+            if (HasOwnAlpha(glyph_))
+                DrawAlphaDisabled(Cell(0), p);
+            else
+                DrawImageDisabled(Cell(0), p, 0, 0, clBtnHighlight, clBtnShadow, true);
         }
         break;
     case rbsInactive:
         // Inactive uses the fifth cell when there is one. Otherwise cell 0 is greyed with GrayOf's
         // weights, skipping transparent pixels and those in the button face colour.
-        if (numGlyphs_ > 4) {
-            image = Cell(4);
-        } else {
-            image = Cell(0);
-            const QRgb face = ToQColor(clBtnFace).rgb() & 0xFFFFFF;
-            for (int y = 0; y < image.height(); ++y) {
-                auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-                for (int x = 0; x < image.width(); ++x) {
-                    if (qAlpha(line[x]) == 0 || (line[x] & 0xFFFFFF) == face) continue;
-                    const int g = (77 * qRed(line[x]) + 150 * qGreen(line[x]) + 29 * qBlue(line[x])) >> 8;
-                    line[x] = qRgb(g, g, g);
-                }
-            }
-        }
+        image = numGlyphs_ > 4 ? Cell(4) : GreyedImage(Cell(0));
         break;
     }
     // The index is remembered so later requests for this state reuse the stored image.
